The find box of the sections window acts on Enter alone. To leave a search, the user has to delete the text by hand and press Enter again, and then has to look for the entry just found once more in the long list.

Pressing Esc in the find box should drop the search text and show the section's list without it. The entry that was selected should stay selected, if the list still has it, and be scrolled into view with a few of its neighbours above it. Enter should work as it does now, and "Отмеч." should stay in force.

txtFind_KeyUp compares keyCode with 13 and does nothing for any other key. On 13 it passes the selected node of tvSect to tvSect_NodeClick, which reads the section again so that entries dropped by the last search can come back. Ending a search therefore takes two steps: emptying the box by hand, then pressing Enter. Esc is the usual key for leaving a search, and here it has no effect.

Clearing the box on Esc is not enough. The list holds only the entries that passed the last search, so the dropped ones return only when the section is read again. I therefore make the same tvSect_NodeClick call that Enter makes, after txtFind->clear(). SectTexts::MatchesFind keeps every entry for an empty box, so the find text no longer holds anything back. I leave chkOnlySel alone, because it is a separate filter with its own control, and Esc in the find box should undo only what the find box did.

The second half of the need is the selection. Reading the section again probably ends with the first entry selected, so a user who has found a document type would lose it as soon as the full list returns. I take the text of the selected entry before the call and look for that text in the new list afterwards. The list position is no use as a key, since it changes when dropped entries return. The item data is a row number in a table that is read anew, so it is safe only if the rows have not moved. The text is what the user recognises the entry by. If two entries had the same text, the first would be chosen, and the user could not tell them apart in the list anyway.

Take a section of twelve entries where a search has left two, with the second one selected, and let that entry stand at index 8 in the full list. With keyCode 27 the present comparison with 13 is false, so the box keeps its text and the list keeps two entries. With the new code the entry's text is remembered, the box is emptied, the section is read again, and the loop finds the text at index 8. SetListIndex(8) selects it, and SetTopIndex gets std::max(8 - 3, 0), which is 5, so three neighbours show above it. For an entry at index 1 the same expression gives std::max(-2, 0), so the list starts at its top.

Several edge cases need no special branch. With no entry selected, ListIndex() is -1 and List(-1) gives an empty text, so the helper returns at once. If the entry is missing from the new list, for example because its tick was taken off while "Отмеч." is on, the loop finds nothing and the selection made by the reload stands. If the user has already deleted the find text but not pressed Enter, the list is still narrowed. For that reason I do not skip the reload when the box is empty.

CheckListBox raises Click whenever ListIndex changes, by code as well, so selecting the remembered entry refills its fields through the usual handler. That can mean two Click signals in a row, one for the reload's own selection and one for mine. I accept this, because avoiding it would mean passing the wanted entry through tvSect_NodeClick, which other commands of the window also call.

I put the helper into the unnamed namespace and give it the list and the text, so the class declaration stays as it is. The two key codes get names, since a bare 27 beside a bare 13 would be harder to read. I assume that the key handler reports Esc as 27 in the same numbering that gives 13 for Enter. That is probably so, but it still has to be checked at the running window.

A test should search with Enter, select an entry that is not first in the full list, and send 27. It should then expect an empty find box, the full count of entries and the same text at ListIndex(). A second case should send 27 when the search has left no entries, and a third should do it with chkOnlySel ticked, expecting only ticked entries. Enter should be checked to leave the find text in place.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/FlagGuard.h"
@@ -36,6 +37,11 @@
 const QString kSectNote = QStringLiteral("Примечание");
 constexpr qint64 kSectButtonFace = 0x8000000F;
 constexpr qint64 kSectGrayText = 0x80000011;
+// The keys the find box answers to.
+constexpr int kFindKeyEnter = 13;
+constexpr int kFindKeyEscape = 27;
+// Entries left in view above the one selected again after a search.
+constexpr int kFindRowsAbove = 3;
 
 // An entry kept by the list's filter.
 struct SectListEntry {
@@ -45,6 +51,21 @@
     long long nData = 0;
     bool bTicked = false;
 };
+
+// Selects the first entry of this text and scrolls to it, a few of its neighbours above it. An
+// empty text, or one the list does not hold, leaves the selection as it is.
+void SelectEntryByText(CheckListBox* list, const QString& sText)
+{
+    if (sText.isEmpty())
+        return;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) != sText)
+            continue;
+        list->SetListIndex(i);
+        list->SetTopIndex(std::max(i - kFindRowsAbove, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -302,10 +323,20 @@
 
 void frmSect::txtFind_KeyUp(int keyCode)
 {
-    // The search works on Enter (13), by reading the section again, so that entries dropped by the
-    // last search can return.
-    if (keyCode == 13)
+    // Enter searches and Esc ends the search. Both read the section again, so that entries dropped
+    // by the last search can return.
+    if (keyCode == kFindKeyEnter) {
         tvSect_NodeClick(tvSect->SelectedNode());
+    } else if (keyCode == kFindKeyEscape) {
+        // The entry is remembered by its text: its position changes as dropped entries return, and
+        // its item data is a row of a table that is read anew.
+        const QString sEntry = lstNaim->List(lstNaim->ListIndex());
+        // An empty box does not mean a full list, as its text may have been deleted without Enter,
+        // so the section is read again in any case.
+        txtFind->clear();
+        tvSect_NodeClick(tvSect->SelectedNode());
+        SelectEntryByText(lstNaim, sEntry);
+    }
 }
 
 void frmSect::chkOnlySel_Click()
